In the new-site dialog, OK stays greyed out until both a name and a kind are given, but the button does not say why. Let users hover over the disabled button and read in Dutch what is still missing, from the moment the dialog opens.

The constructor disables Command1 directly, and psubZetKnopOK later enables it when the trimmed name is not empty and m_stortType is not 0. Both conditions collapse into one boolean, so the button shows that something is missing but not what. The least obvious case is a name of blanks only: the field looks used, yet it counts as no name.

I want psubZetKnopOK to keep the two conditions apart, derive the enabled state from them exactly as now, and set a tooltip on Command1 that names the missing part. Qt also shows tooltips on disabled widgets, so the text is readable precisely when it is needed. A message box would not help, because a disabled button cannot be clicked to bring it up. A permanent extra label would take up room in a small dialog for something that matters only briefly.

The initial state needs the same text. Rather than repeat it in the constructor, I call psubZetKnopOK where the button is now disabled. Command1 exists by then, and Text1 and the m_stortType default of 0 should be in place as well, since the text field and the kind buttons are probably created above it. With an empty field and no kind, the call leaves the button disabled, as the fixed setEnabled(false) does. Once nothing is missing, the tooltip has to be cleared, otherwise an enabled OK would carry a stale explanation.

Take a name of three blanks with m_stortType 2. Today the button is disabled without any explanation; afterwards it is still disabled, with the tooltip "Voer eerst een naam in." With the name "Nieuw" and m_stortType 0 it is also disabled in both versions, but the tooltip becomes "Kies eerst de soort inrichting." A test should pin down both of these, the combined text on a fresh dialog, and an enabled button with an empty tooltip once "Nieuw" and a kind are given. It should also empty the name again and check that the explanation returns.

@@ -107,8 +107,9 @@
     QLabel *Label3 = label("Label3", QStringLiteral("Let op: U kunt dit later niet meer wijzigen."), false);
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    // Stays disabled until psubZetKnopOK sees both a non-blank name and a chosen type.
-    Command1->setEnabled(false);
+    // Starts disabled, with the tooltip that says what is missing, until psubZetKnopOK sees both a
+    // non-blank name and a chosen type.
+    psubZetKnopOK();
     Command1->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("&Annuleren"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -156,7 +157,18 @@
 void frmInrNieuwDialog::psubZetKnopOK()
 {
     // A name of blanks only counts as no name.
-    Command1->setEnabled(!Text1->text().trimmed().isEmpty() && m_stortType != 0);
+    const bool naamOntbreekt = Text1->text().trimmed().isEmpty();
+    const bool soortOntbreekt = m_stortType == 0;
+    Command1->setEnabled(!naamOntbreekt && !soortOntbreekt);
+    // While OK is disabled its tooltip says what is missing; an enabled OK has none.
+    QString uitleg;
+    if (naamOntbreekt && soortOntbreekt)
+        uitleg = QStringLiteral("Voer eerst een naam in en kies de soort inrichting.");
+    else if (naamOntbreekt)
+        uitleg = QStringLiteral("Voer eerst een naam in.");
+    else if (soortOntbreekt)
+        uitleg = QStringLiteral("Kies eerst de soort inrichting.");
+    Command1->setToolTip(uitleg);
 }
 
 void frmInrNieuwDialog::psubMaakNieuweInrichting()
